A received ASDU has the fields BlockAddress and BlockDate, but the parser leaves both at 0, so code that wants the address or time of the first information object has to decode the raw octets again. After parsing, BlockAddress should hold the object address of the first information object, in the channel's configured width. BlockDate should hold its date-time when the type carries a full seven-octet time, including the clock synchronisation command C_CS_NA. If the data are too short, or the time is marked invalid or is not a real date, the field concerned should stay at 0.

RaspakKadrASDU copies the information objects into Data1, sets lenData and looks up ptid, then splits the qualifier into SQ and nelem. It stores the objects as raw octets and goes no further into them. TIEC_ASDU also has BlockAddress and BlockDate, both of which default to 0, and the parser gives neither of them a value. A consumer therefore cannot tell an object address of 0 from a field that was simply not filled, and the date is no help at all.

The parser is the right place to fill them, because the device parameters, the octets and the table row are all available there. The link code already derives an object address by comparing lenData with IoaWidth() and calling GetIoa, falling back to 0 when the data are too short. I want BlockAddress to follow the same rule, so that the two values agree. GetLe already assembles octets low octet first, so it serves both for the address and for the milliseconds of a time.

The time needs more care, because its position depends on the type. For a time-tagged type, the row gives objlen as the size of the element without address and time tag, so the tag starts objlen octets after the address. For C_CS_NA the element is the time itself, so it starts directly after the address. I test for that mnemonic explicitly instead of relying on how its row divides seven octets between objlen and timelen. That keeps the offset right whichever way the row is written, and this command is probably the one a slave receives most often with a full time.

I accept only the seven-octet form. A three-octet tag has minutes and milliseconds but no hour or date, so turning it into a TDateTime would mean guessing the rest from the process clock. That would make the parse result depend on when it runs, and the field could no longer be trusted as something the sender stated. For such a type BlockDate stays 0, while BlockAddress is still filled.

Take a C_CS_NA ASDU with a two-octet object address and the data 00 00 B8 0B 1E 0A AF 03 18. Today BlockAddress and BlockDate are both 0. With the change, BlockAddress is still 0, because that is the address sent, and the time is read from offset 2. The octets B8 0B give 3000 milliseconds, 1E is minute 30, 0A is hour 10, AF masked with 0x1F is day 15, 03 is March and 18 is year 24. BlockDate becomes 2024-03-15 10:30:03. A single command C_SC_NA with the data 34 12 01 gets BlockAddress 0x1234 instead of 0, and its BlockDate stays 0.

Bad input must not cost the whole ASDU. If lenData is smaller than the address width, neither field is touched. If the address is present but the time is cut off, only the address is set. An unknown type has a null ptid, so the helper stops after the address. Bit 7 of the minute octet marks the time as invalid, and then I keep 0. The year field has seven bits, so I refuse values above 99, and TryEncodeDateTime returns false for the other fields when they are out of range. It writes to a local variable, so a refused time cannot leave a partial value in BlockDate.

The signature and the other fields filled around this point stay as they are. A caller can notice only that the two fields are no longer always 0. Probably nothing depends on that, but a search for readers of BlockAddress and BlockDate is still worthwhile. I also include core/datetime.h directly, since this code now calls TryEncodeDateTime itself.

A test should pin down both examples above, and repeat the address check with object address widths of one and three octets. It should cover a time-tagged monitoring type, where the tag follows the element, and a three-octet tag that leaves BlockDate at 0. Further cases are a clock command one octet short, one with the invalid bit set, and one with month 13. In each of those three, the ASDU is still returned with its address, and BlockDate is 0.

@@ -2,10 +2,12 @@
  * Converts a received variable frame into a parsed ASDU and builds the user data of an outgoing
  * variable frame, which then goes to the FT 1.2 frame builder. Every multi-octet field is read and
  * written low octet first. Field widths come from the channel parameter object, so parsing and
- * building agree on the layout.
+ * building agree on the layout. A parsed ASDU also states the address of its first information
+ * object and, when the type carries a full date-time, the time of that object.
  */
 #include "iec101/asdu101.h"
 
+#include "core/datetime.h"
 #include "iec101/ft12.h"
 
 namespace tamrel::iec101 {
@@ -18,6 +20,39 @@
   int v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Octets of a time with its date: milliseconds of the minute (two octets), minute, hour, day,
+// month, year of the century.
+constexpr int kFullTimeWidth = 7;
+
+// False for a time marked invalid (bit 7 of the minute octet) or one that is no real date-time.
+// The masks drop the flag bits and the day of the week, which shares the octet of the day.
+bool GetFullTime(const uint8_t* p, TDateTime& out) {
+  if (p[2] & 0x80) return false;
+  const int ms = GetLe(p, 2);
+  const int year = p[6] & 0x7F;
+  if (year > 99) return false;
+  return TryEncodeDateTime(2000 + year, p[5] & 0x0F, p[4] & 0x1F, p[3] & 0x1F, p[2] & 0x3F,
+                           ms / 1000, ms % 1000, out);
+}
+
+// Sets BlockAddress and BlockDate from the first information object; what the data do not hold
+// stays 0. A three-octet time tag has no hour or date and gives no BlockDate.
+void FillBlock(TIEC_ASDU& a, const TIecDevice& dev) {
+  const int iw = dev.IoaWidth();
+  if (a.lenData < iw) return;
+  a.BlockAddress = GetLe(a.Data1.data(), iw);
+  if (a.ptid == nullptr) return;
+  int at = iw;
+  // The element of the clock command is the time itself; elsewhere the tag follows the element.
+  if (a.ptid->Name != NameTypeIdent101::C_CS_NA) {
+    if (a.ptid->timelen != kFullTimeWidth) return;
+    at += a.ptid->objlen;
+  }
+  if (a.lenData < at + kFullTimeWidth) return;
+  TDateTime t = 0;
+  if (GetFullTime(&a.Data1[static_cast<size_t>(at)], t)) a.BlockDate = t;
 }
 
 void PutLe(std::vector<uint8_t>& out, int v, int width) {
@@ -54,6 +89,8 @@
                   frame.begin() + static_cast<std::ptrdiff_t>(end));
   a->lenData = static_cast<int>(a->Data1.size());
   a->ptid = TypeIdentList101().FindTypeIdent(a->TypeIdent);
+  // Needs Data1, lenData and ptid, so it comes after all three.
+  FillBlock(*a, dev);
   // Bit 7 of the qualifier is SQ and the low seven bits the element count; 0x83 gives SQ=1 and
   // three elements.
   a->SQ = (a->SeqNumb & 0x80) ? 1 : 0;
